When a soak run fails, it names the seed and the frame time that replay it, but the command line accepts no frame time. `tournaments` and `kills` always cycle through the built-in ones, so a failing case cannot be rerun at its own frame time, nor a new one tried.

Let both commands take a repeatable `--frame-time`, written as a fraction such as `1/37` or as the decimal that a report prints. Refuse values that are not sensible frame times, and refuse more frame times than there are game runs to use them. Without the option, behaviour and output stay the same.

The comment at the top promises that a failure names the seed and frame time that replay it. The seed half of that promise can be kept, because the seed can be set. The frame time half cannot: `tournaments` offers `--count` and `--per-process`, `kills` offers its restart time and the options before it, and neither has anything for the frame time.

The gap matters because seed and frame time are tied together by position. In the soak library, run i uses the first seed plus i, and process i of a tournaments run uses `frameTimes[i % size]`. With the default first seed of 1, process 1 plays seed 2 at the second frame time, which is probably 1/37 s. If that process fails, starting again with seed 2 makes it process 0, which gets the first frame time instead. The reported pair can then only be reached by replaying the earlier runs as well.

The plans already hold what is needed. `TournamentsPlan` and `KillsPlan` each have a `frameTimes` vector, filled by default from `OddFrameTimes()`. So this is a matter of the command line alone: read the values, turn them into doubles and put them into the plan before the command runs.

I put the option on the two subcommands and not on the application as a whole. `DeterminismPlan` and `SkillPlan` have no frame times, so a global `--frame-time` would be accepted there and silently ignored. On the subcommands, the parser rejects it wherever it has no meaning. A small helper, `AddFrameTimeOption`, registers it for both, so that the help text and the checks cannot drift apart.

Binding the option directly to the vector of doubles would be shorter, but then `1/37` could not be typed, and that is how the help text itself writes these times. I therefore collect strings and convert them with `FrameTimeSeconds`, which accepts a plain number or a number, a slash and a number. The decimal form has to work too, because `FrameTimeText` writes a time as `0.027027027027027029`, exact enough to replay. Both `1/37` and that decimal give the same double, so a value copied from a report and the fraction select the same frame time.

Parsing needs some care, since `strtod` is more generous than I want. It skips leading spaces and takes hexadecimal, `inf` and `nan`. `PositiveNumber` first restricts the characters, then requires the whole text to be consumed and the result to be finite and above zero. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid frame time. `1/0` fails because the divisor is not positive, and `1/2/3` fails because the text after the first slash still contains a slash.

I also want an upper limit. The likeliest slip is to type `60` and mean 60 frames per second, which would otherwise ask for frames a minute long. `CheckFrameTime` accepts values above 0 and up to 1 second, so `60` is refused with a message that shows the expected form. I set no lower limit: a very short frame time makes a slow run, but it is a legitimate thing to ask for.

The check is attached to the option itself, so a bad value is a parse error like an out-of-range `--count`, and nothing has started by then. I keep the option to one value per occurrence with `allow_extra_args(false)`, so two frame times are written as two `--frame-time` options and a following word is never swallowed as another value.

There is a quieter trap when several times are given. `--count 10 --frame-time 1/60 --frame-time 1/37` with the default of 10 tournaments per process makes a single process, and that process uses only the first time. The run could end in OK without ever touching 1/37. Since the user named that time explicitly, I would rather refuse. For `tournaments` I compare the number of times with the count divided by `perProcess`, rounded up; for `kills` I compare it with the number of kills. If there are too few runs, the program says so and returns 2 without starting the soak. With `--count 11` there are two processes, and the same command goes ahead.

This refusal applies only when the option is given. A plain `--count 10` still makes one process and goes on as before, because the default times stay in the plans untouched. One shared `frameTimes` vector of strings serves both subcommands, and the converted values go into both plans. That is harmless, as just one of the two commands can run.

The output needs one small addition. The tournaments report carries a count of processes per frame time, whereas `KillsReport` has only kinds, totals and problems. A kills run at chosen frame times would therefore print nothing about them. I print them after the kinds, through `soak::FrameTimeText`, and only when the option was given, so the usual kills output does not change. The description of `tournaments` also names the three fixed times, so it has to mention the option as well.

A test should pin down that `1/37` and `0.027027027027027029` lead to the same frame time in the tournaments report, and that `0`, `-1`, `1/0`, `abc`, `1/2/3` and `60` are refused. It should also cover the boundary at exactly `1`, which is accepted, and the case of two frame times with `--count 10`, which returns 2, against `--count 11`, which does not stop there. Finally, a run without `--frame-time` should still cycle through `OddFrameTimes()`. How the library spreads a single frame time over several kills follows from its cycling, but a short `kills` run with one value is still worth checking.

@@ -1,11 +1,14 @@
 // soak: long, hostile and varied runs of the shipped game (docs/soak.md).
 //   soak tournaments --count 100 --per-process 10    N tournaments from scene 0, at odd frame times
+//   soak tournaments --seed 7 --frame-time 1/37      the same at a chosen frame time (kills too)
 //   soak determinism                                 same seed, same transcript; other seed, other
 //   soak kills --count 200                           SIGKILL at random moments, then a restart
 //   soak skill --rounds 200                          the skill levels' win rates per mini-game
 // Every command prints its figures and exits 1 when anything failed, naming the seed and frame
-// time that replay it.
+// time that replay it; tournaments and kills take them back as --seed and --frame-time.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +24,42 @@
     const size_t shown = std::min<size_t>(problems.size(), 40);
     for (size_t i = 0; i < shown; ++i) std::cout << "  FAIL " << problems[i] << '\n';
     if (problems.size() > shown) std::cout << "  ... and " << problems.size() - shown << " more\n";
+}
+
+// The positive number that fills the whole of `text`, or 0 when there is none.
+double PositiveNumber(const std::string& text) {
+    // strtod by itself would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Seconds per frame from a fraction ("1/37") or from the decimal that the reports print
+// ("0.027027027027027029"); 0 when the text is neither.
+double FrameTimeSeconds(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return PositiveNumber(text);
+    const double divisor = PositiveNumber(text.substr(slash + 1));
+    return divisor > 0.0 ? PositiveNumber(text.substr(0, slash)) / divisor : 0.0;
+}
+
+// A CLI11 check: an empty string accepts the value, any other is the error message.
+std::string CheckFrameTime(const std::string& text) {
+    const double seconds = FrameTimeSeconds(text);
+    // The upper limit catches "60" typed for 1/60.
+    if (seconds > 0.0 && seconds <= 1.0) return "";
+    return "'" + text + "' is not a frame time above 0 and up to 1 second, e.g. 1/60 or 0.0167";
+}
+
+// Only for the commands whose plan has frame times; the others would ignore the option.
+void AddFrameTimeOption(CLI::App* command, std::vector<std::string>& frameTimes) {
+    command
+        ->add_option("--frame-time", frameTimes,
+                     "Seconds per frame, e.g. 1/37 or 0.027 (repeatable; the runs cycle through them; "
+                     "default: 1/60, 1/37 and 1/144)")
+        ->allow_extra_args(false)
+        ->check(CheckFrameTime);
 }
 
 }  // namespace
@@ -57,12 +96,16 @@
     // The options write straight into the plan objects through references, so each plan must
     // outlive the parse. A value not given on the command line keeps the default the plan was
     // built with.
+    // The frame times are the exception: they stay text here and go into the plans after the parse.
+    std::vector<std::string> frameTimes;
     soak::TournamentsPlan tournaments;
-    auto* t = app.add_subcommand("tournaments",
-                                 "Autoplay tournaments from scene 0 at 1/60, 1/37 and 1/144 s frames");
+    auto* t = app.add_subcommand(
+        "tournaments",
+        "Autoplay tournaments from scene 0 at 1/60, 1/37 and 1/144 s frames, or at --frame-time");
     t->add_option("--count", tournaments.tournaments, "Tournaments in all")->check(CLI::Range(1, 1 << 20));
     t->add_option("--per-process", tournaments.perProcess, "Tournaments each process plays")
         ->check(CLI::Range(1, 1 << 20));
+    AddFrameTimeOption(t, frameTimes);
 
     soak::DeterminismPlan determinism;
     auto* d = app.add_subcommand(
@@ -80,6 +123,7 @@
     k->add_option("--count", kills.kills, "Kills")->check(CLI::Range(1, 1 << 20));
     k->add_option("--restart-seconds", kills.restartSeconds,
                   "The restart runs this much game time (default: a whole tournament)");
+    AddFrameTimeOption(k, frameTimes);
 
     soak::SkillPlan skill;
     auto* s = app.add_subcommand("skill", "Win rates of the novice, casual and expert levels per mini-game");
@@ -95,6 +139,23 @@
     // "--round-seconds" and then "5".
     if (!roundSeconds.empty())
         common.gameArgs.insert(common.gameArgs.end(), {"--round-seconds", roundSeconds});
+    // Without --frame-time both plans keep the frame times they were built with. Just one of the
+    // two commands can run, so filling both plans does no harm.
+    if (!frameTimes.empty()) {
+        // Each game run has one frame time, so with too few runs the last ones would go untested.
+        const int runs = t->parsed() ? (tournaments.tournaments + tournaments.perProcess - 1) /
+                                           tournaments.perProcess
+                                     : kills.kills;
+        if (static_cast<size_t>(runs) < frameTimes.size()) {
+            std::cerr << "soak: " << frameTimes.size() << " frame times, but game runs for only " << runs
+                      << " (raise --count)\n";
+            return 2;
+        }
+        std::vector<double> chosen;
+        for (const auto& text : frameTimes) chosen.push_back(FrameTimeSeconds(text));
+        tournaments.frameTimes = chosen;
+        kills.frameTimes = chosen;
+    }
     if (common.game.empty() || !std::filesystem::exists(common.game)) {
         std::cerr << "soak: no game binary (--game)\n";
         // Exit code 2 means that the soak never started, while 1 means that it ran and something
@@ -129,6 +190,10 @@
         // told from a full one.
         std::printf("kills: %d of %d, %d consistent after restart\n", r.kills, kills.kills, r.consistent);
         for (const auto& [kind, n] : r.perKind) std::printf("  %s: %d\n", kind.c_str(), n);
+        // This report does not count frame times, so the chosen ones are named from the plan.
+        if (!frameTimes.empty())
+            for (const double dt : kills.frameTimes)
+                std::printf("  frame time %s s\n", soak::FrameTimeText(dt).c_str());
         PrintProblems(r.problems);
         ok = r.ok;
     } else if (s->parsed()) {
